When a car geometry record cannot be read, the fatal error gives the file and the entry and then just says "is damaged". A record holds bounds, four wheels, wing boxes, a driver, levels and nulls, so whoever has to repair or rebuild the file must search all of it by hand. The error should also say which part of the record failed and at which byte that part begins, plus the line reached when the input is text. Damaged entry counts, entry names, nulls and the database end should give their position too. Keep the present wording at the start of those messages, and leave written files unchanged.

The record's Serialise reads a long run of fields and tests the stream in few places. After the version come the model box and sphere, the four wheels, the wing boxes and the driver, and the first test of the stream stands only after LODCount. The next plain test is at the very end of the record. Both print the same text, "%s: entry %s is damaged", with the source and the entry.

That text has too little to say because the test comes too late. Besides the text of a first refusal, if there was one, the stream keeps only the fact that it is not good, so by the time somebody asks, the code has run through several more parts on a failed stream and no longer knows in which part the trouble began. A better message at the same two places could not recover that. The test has to move to the end of each part, where the answer is still known.

Take a binary file that ends inside wheel 2 of entry 3, named BENCHCAR, and say that wheel's block begins at byte 812. Under the present lines the wheel loop goes on to wheel 3, then the wing boxes, the driver and the level count are attempted, and the error reads "geomDB.gmb: entry 3 (BENCHCAR) is damaged". With the new lines the wheel loop stops at wheel 2 and the error reads "geomDB.gmb: entry 3 (BENCHCAR) is damaged (wheel 2, from byte 812)". That offset can be opened directly in a hex viewer.

I put this in a small helper class in the anonymous namespace, GeometryRecordParts. It holds the serialiser, the source, the entry and the position where the current part begins. Calling End with a part name tests the stream, fails with that name if the stream is not good, and otherwise takes the present position as the start of the next part. A part therefore includes its own block header, which matters because a wrong block name probably fails in BeginBlock, before any field is read.

The alternative the code suggests is to repeat the line `if (reading && !s.Good()) zorFATAL(...)` after each part, as it already stands twice. That would mean about nine copies of one message and a separate position variable beside each of them. Another choice is to keep a "current part" string and print it at the existing tests, but those tests would still run late, so the string would name the last part attempted and not the one that failed.

Each End stands after the EndBlock of its part and not before it. A record whose layout does not match its version may read all its fields without complaint and show the mismatch only when the block closes, and that failure belongs to the part just finished. The model bounds have no block of their own, so their test simply follows the box and the optional sphere. In the level loop it comes after the two counts are stored, which does no harm because a failed test is fatal.

Wheels and levels repeat, so they need a number. The overload with an index builds the text "wheel 2" only when the stream has already failed. These calls run for every wheel and level of every entry at start-up, and I do not want a formatted string for each of them in the normal case. What a good file now costs is one Tell per part, and the null loop already calls Tell twice per null.

The order at the level count has to survive. The present comment explains that the stream is tested before the range, so a failed read is not reported as an odd count, and that both tests come before the count indexes m_levels. Calling End("level count") in place of the old stream test keeps both properties. The range message stays as it is, because it already names the field and the value.

Nulls keep their own test, since it also catches a null that does not advance the position, something a stream test alone would miss. The position taken before each null is already in the variable `at`, so the message only has to print it. A null 1 that starts at byte 2040 gives "null 1 is damaged" today and "null 1 is damaged (from byte 2040)" afterwards. If the stream fails outside a single null, for instance when the NullSet block closes, the part is reported as the null set.

Text input deserves one addition, because a byte offset is awkward in a text editor. The stream offers LineNumber, which gives the line at the read position, or 0 where it is not known. DamagePlace adds "read up to line N" when that number is above 0. I ask for the line only once the failure is certain and do not record it per part, because finding it may mean counting through the file. The wording says "read up to" since it is where reading stopped and not where the part begins.

The database around the records has the same weakness in smaller form. The entry count, the entry name, the closing of the entry's outer block and the closing of the database block each get the position where their stretch begins. The outer block reuses the helper under the part name "entry end", so the label with the index and the name becomes a local string shared with the record. For the count, the stretch begins at the database's own block, since the version and the count are covered by one test.

Output must not change at all. Both the constructor and End check IsInput first and do nothing else when writing, and the positions in the database routine are taken only when reading. No field or block is added or reordered, so the file layout stays the same in both directions. A good file also reads to the same result, because the tests only look at the stream.

A damaged record is fatal today and stays fatal, only earlier. The comment at the record's last test becomes false, though: it calls that test the only one for a version of 0 or less, and now the version is tested as well, so I reword it. Because the new text follows the words "is damaged", anything that looks for the present phrase still finds it. A check that compares a whole message including its line end would notice the addition, and that still has to be looked up in the tests.

A test should write one good version 4 record to a binary stream, cut it at points inside the model bounds, a wheel, the driver and a level, and expect the matching part name each time. One case should fix the byte number, by comparing it with the position where the part was written. A text case with a spoiled number in wheel 1 should show both the wheel and a line number. A cut inside the second null should report null 1 with its byte, and an undamaged record should still read and write back byte for byte.

@@ -4,7 +4,8 @@
  * fills them and output writes them, and IsInput picks the few places where the two differ. The
  * database runs through its entries, and each record through its wheels, levels and nulls, on one
  * shared bqSerialiser, so the order of fields and blocks is the file layout. Lookups ask the clone
- * map first and then search the entries by name.
+ * map first and then search the entries by name. Input tests the stream after each part of a
+ * record, so a fatal error can say which part is damaged and where it begins.
  */
 #include "racerender/RE_CarModelGeometryInfo.h"
 
@@ -56,6 +57,52 @@
   const int size = s.Stream().Size();
   return size >= 0 && count > size - s.Tell();
 }
+
+// Describes for a fatal error where the damage lies: the byte at which the damaged stretch begins
+// and, on text input, also the line that reading has reached. LineNumber gives 0 where lines are
+// not known. It is asked only here, after a failure, because finding the line may mean counting
+// through the file.
+zorString DamagePlace(bqSerialiser& s, int start) {
+  const int line = s.LineNumber();
+  if (line > 0) return zorFormatString("from byte %d, read up to line %d", start, line);
+  return zorFormatString("from byte %d", start);
+}
+
+// Follows one record through its parts while it is read. A stream that has failed does not say
+// where, so each part is tested as soon as it ends: the first test that fails names the part. On
+// output it does nothing.
+class GeometryRecordParts {
+ public:
+  // The first part begins at the present position. The strings must outlive this object.
+  GeometryRecordParts(bqSerialiser& s, const char* source, const char* entry)
+      : m_serialiser(s), m_source(source), m_entry(entry), m_start(s.IsInput() ? s.Tell() : 0) {}
+
+  // Ends the part that began where the last one ended. Call it after the part's EndBlock, because
+  // a block that does not match its contents may fail only there.
+  void End(const char* part) {
+    if (!m_serialiser.IsInput()) return;
+    if (!m_serialiser.Good()) Fail(part);
+    m_start = m_serialiser.Tell();
+  }
+
+  // The same for a part that repeats, such as "wheel 2". The numbered name is put together only
+  // for a failure, so a good file formats no strings here.
+  void End(const char* part, int index) {
+    if (m_serialiser.IsInput() && !m_serialiser.Good()) Fail(zorFormatString("%s %d", part, index).c_str());
+    End(part);
+  }
+
+ private:
+  void Fail(const char* part) {
+    zorFATAL("%s: entry %s is damaged (%s, %s)\n", m_source, m_entry, part,
+             DamagePlace(m_serialiser, m_start).c_str());
+  }
+
+  bqSerialiser& m_serialiser;
+  const char* m_source;
+  const char* m_entry;
+  int m_start;
+};
 
 // Cuts a level 0 budget down to the level, rounding towards zero. The wheel's 767 strip vertices
 // and 693 triangles at level 1 give 575.25 and 519.75, stored as 575 and 519.
@@ -107,13 +154,18 @@
 // 2 is written back without wheel scales.
 void reCarModelGeometryInfo::Serialise(bqSerialiser& s, const char* source, const char* entry) {
   const bool reading = s.IsInput();
+  // Made before the block opens, so a damaged block header counts as part of the version.
+  GeometryRecordParts parts(s, source, entry);
   OpenGeometryBlock(s, "reCarPhysicsGeometryInfo");
   qlSerialise(s, m_version, "Version");
   // Taken after the line above, so on input it is the stream's version and not the constructor's.
   const int version = m_version;
+  // Tested before the version decides which parts follow.
+  parts.End("version");
   if (version > 0) {
     SerialiseBox(s, m_modelBox);
     if (version >= 2) SerialiseVolume(s, m_modelVolume);
+    parts.End("model bounds");
     for (int i = 0; i < c_wheelCount; ++i) {
       OpenGeometryBlock(s, zorFormatString("reWheel_%d", i).c_str());
       SerialiseBox(s, m_wheelBoxes[i]);
@@ -121,23 +173,26 @@
       qlSerialise(s, m_wheelCentres[i], "Position");
       if (version >= 3) qlSerialise(s, m_wheelScales[i], "WheelScale");
       s.EndBlock();
+      parts.End("wheel", i);
     }
     if (version >= 4) {
       OpenGeometryBlock(s, "FrontRearWingBox");
       SerialiseBox(s, m_frontWingBox);
       SerialiseBox(s, m_rearWingBox);
       s.EndBlock();
+      parts.End("wing boxes");
     }
     OpenGeometryBlock(s, "reDriver");
     qlSerialise(s, m_driverPosition, "Position");
     qlSerialise(s, m_driverOrientation, "Orientation");
     s.EndBlock();
+    parts.End("driver");
 
     int levelCount = m_levelCount;
     qlSerialise(s, levelCount, "LODCount");
     // The stream is tested before the range, so a failed read is reported as damage and not as an
     // odd level count. Both tests come before the count indexes m_levels.
-    if (reading && !s.Good()) zorFATAL("%s: entry %s is damaged\n", source, entry);
+    parts.End("level count");
     if (reading && (levelCount < 0 || levelCount > c_maxLevelCount))
       zorFATAL("%s: entry %s: the level count %d is not one of 0-7\n", source, entry, levelCount);
     m_levelCount = levelCount;
@@ -164,6 +219,7 @@
       s.EndBlock();
       m_levels[level].vertexCount = strips;
       m_levels[level].triangleCount = triangles;
+      parts.End("level", level);
     }
 
     OpenGeometryBlock(s, "NullSet");
@@ -179,17 +235,20 @@
         // A null that moves the position no further would repeat forever, so lack of progress
         // counts as damage.
         if (!s.Good() || s.Tell() <= at)
-          zorFATAL("%s: entry %s: null %d is damaged\n", source, entry, int(m_nulls.size()));
+          zorFATAL("%s: entry %s: null %d is damaged (%s)\n", source, entry, int(m_nulls.size()),
+                   DamagePlace(s, at).c_str());
         m_nulls.push_back(null);
       }
     } else {
       for (reCarNullDefinition& null : m_nulls) null.Serialise(s);
     }
     s.EndBlock();
+    // Catches what fails outside a single null: the set's own block header or its end.
+    parts.End("null set");
   }
   s.EndBlock();
-  // For a version of 0 or less, which skips the whole body, this is the record's only stream test.
-  if (reading && !s.Good()) zorFATAL("%s: entry %s is damaged\n", source, entry);
+  // A version of 0 or less skips the whole body, so only the version and this end are tested then.
+  parts.End("record end");
 }
 
 void reCarModelGeometryInfo::GetWheelBoundingBoxes(qlBoundingBox* boxes) const {
@@ -277,32 +336,42 @@
   const bool reading = s.IsInput();
   // Used only in error messages: the name set beforehand, or else the stream's.
   const zorString source = m_sourceName.empty() ? s.FileName() : m_sourceName;
+  // The positions taken here and below serve the error messages too, and only input needs them.
+  const int start = reading ? s.Tell() : 0;
   OpenGeometryBlock(s, "");
   int version = 1;
   qlSerialise(s, version, "Version");
   int count = int(m_entries.size());
   qlSerialise(s, count, "GeometryInfoCount");
   if (reading && (!s.Good() || GeometryCountIsDamaged(s, count)))
-    zorFATAL("%s: the entry count %d is damaged\n", source.c_str(), count);
+    zorFATAL("%s: the entry count %d is damaged (%s)\n", source.c_str(), count, DamagePlace(s, start).c_str());
   // New entries go at the end: a database holding 3 that reads 2 more puts them at 3 and 4. That
   // is why input works through info and uses m_entries[i] only when writing.
   for (int i = 0; i < count; ++i) {
+    const int nameStart = reading ? s.Tell() : 0;
     zorString name = reading ? zorString() : m_entries[size_t(i)].name;
     s.TextLabel("EntryName");
     s.Word(name);
     s.TextNewLine();
-    if (reading && !s.Good()) zorFATAL("%s: the name of entry %d is damaged\n", source.c_str(), i);
+    if (reading && !s.Good())
+      zorFATAL("%s: the name of entry %d is damaged (%s)\n", source.c_str(), i, DamagePlace(s, nameStart).c_str());
     reCarModelGeometryInfo* info = reading ? new reCarModelGeometryInfo : m_entries[size_t(i)].info;
     // Added before its contents are read, so the database already owns the record while Serialise
     // runs.
     if (reading) AddEntry(name, info);
     OpenGeometryBlock(s, "");
-    info->Serialise(s, source.c_str(), zorFormatString("%d (%s)", i, name.c_str()).c_str());
+    const zorString entry = zorFormatString("%d (%s)", i, name.c_str());
+    info->Serialise(s, source.c_str(), entry.c_str());
+    // The record has tested its own parts; what is left is the end of the block around it.
+    GeometryRecordParts outer(s, source.c_str(), entry.c_str());
     s.EndBlock();
-    if (reading && !s.Good()) zorFATAL("%s: entry %d (%s) is damaged\n", source.c_str(), i, name.c_str());
-  }
+    outer.End("entry end");
+  }
+  const int endStart = reading ? s.Tell() : 0;
   s.EndBlock();
-  if (reading && !s.Good()) zorFATAL("%s: the geometry database is damaged at its end\n", source.c_str());
+  if (reading && !s.Good())
+    zorFATAL("%s: the geometry database is damaged at its end (%s)\n", source.c_str(),
+             DamagePlace(s, endStart).c_str());
 }
 
 void reReadCarModelGeometryInfoDatabase(reCarModelGeometryInfoDatabase& database, const char* fileName) {
